When a test of the command-line tool fails on a refusal, the failure text often does not say enough to act on. The check on the tool waiting at its password prompt prints an empty message. The loop over refused titles prints bare exit codes without the title at fault. Other checks print only standard error, which may be empty.

For the refused files, the profile login, the refused titles and the data tree held by a running program, a failure should name the command, how it ended and what it wrote. What the tests accept should stay as it is.

The `Run` struct holds an exit code and the two output streams, and the checks pick one of those as their failure text. In most of them that is `err`. This works when the tool fails with the wrong reason, because the wrong reason is then on standard error. It does not work when the tool succeeds where it should refuse, because a successful run may write nothing there, and the failure then consists of the failed expression and an empty pair of brackets.

Some checks give even less. The one on the `waiting` process passes an empty string literal as its description, so a wrong exit code and a wrong message look alike. In the loop over `refusedTitles`, `QCOMPARE(tool(args).code, 1)` reports two numbers and leaves out which `args` were used. The check on `reason` prints the word `reason` as part of its expression, but not its value, so I would have to work out which row of the table was being tried.

What is missing in all these cases is the same set of facts: the command, its end, and both streams. I want that put together in one place, so I give `Run` a `report()` method and a `command` member to go with it. Writing a longer description by hand at each check would repeat the same concatenation many times, and the versions would soon drift apart. Another way is to print every run from `tool()` as it happens, but that fills the log of a passing test with expected refusals.

The command has to come from somewhere. `process()` knows its `program` and `args`, but the `waiting` process is driven directly and never passes through it. `QProcess` keeps both values after a start, so a small function, `runOf`, can turn any process into a `Run` from the process object and the result of its `waitForFinished`. `process()` then ends with a call to it, and the waiting tool uses the same function. The rule for a missing exit code stays in one expression: -1 unless the process ended in time and with `NormalExit`.

Take the last-but-one title case, `edit Foo --title=`, and suppose the tool wrongly accepts it and writes nothing. Under the present lines the failure says that the actual value is 0 and the expected value is 1, and three different `edit` cases would produce exactly that text. Under the new lines it begins with `tolvane-vault "edit" "Foo" "--title=": exit code 0`, followed by `standard error: nothing` and `standard output: nothing`. The faulty case can be read off directly.

For the waiting tool, suppose it exits with 1 but says something other than "Tolvane is running". Today the description is empty and the text it wrote is lost, since `readAllStandardError()` is consumed inside the condition. With the new lines the text is held in `late.err` first, so the condition and the report both use it. If the tool does not finish within the 10000 ms, `late.code` is -1, the check fails, and the report says that there is no exit code because the tool crashed, hung or never started. That keeps the demand of the separate `QVERIFY` on `waitForFinished`.

There is one small tightening here. The present check reads `waiting.exitCode()` without looking at the exit status, whereas `runOf` gives a crash the value -1. A proper refusal ends normally with 1, so it passes as before, and a crash can no longer be taken for a refusal. I consider that right for a check whose purpose is that the tool refuses cleanly.

Arguments need some care in the text. I put each one in quotation marks, so that an empty argument or one with a blank in it can be recognised. A title may also contain a carriage return, a line feed or a tab, and printed raw these would break the report's first line or overwrite it on a terminal. `runOf` therefore spells them as `\r`, `\n` and `\t`. This affects only the text kept for the report, not the arguments given to the process, which has already been started by then.

I leave the standard input out of the report. Some inputs are probably very large, and a failed check needs the command more than megabytes of filler. The order of the report matters too: the command and the exit code come first, then standard error, then standard output. The test library may well cut a long message, and in that case the least useful part goes first. The streams are trimmed for printing only, while the comparisons keep working on `out` and `err` as they were read.

For the refused files I also put the expected `reason` in front of the report. With `reason` equal to "no permission", for example, the failure starts with `expected "no permission" of`, followed by the command and what it really said. The other checks have their expected text as a literal in the condition, which `QVERIFY2` already prints, so they need no such addition.

Where an exit code was compared with `QCOMPARE`, I switch to `QVERIFY2` with the same number. `QCOMPARE` has no room for a description, and the report includes the actual code, so nothing that was printed before is lost. The expected value still appears in the printed expression. The comparison of `right.out` with the three titles stays a `QCOMPARE`, because there the two values side by side are the most helpful text.

The new code needs no further test of its own, since it only words the failures of existing checks. What has to hold is that the conditions are the same: 1 for the refusals by the tool, 2 for the unknown option and for an `edit` without a change, 0 for the accepted login and for the export beside a running program. `Run` gains its new member at the end, and `runOf` fills all four, so the checks that read `code`, `out`, `err` or `first()` still compile and see the same values.

@@ -26,8 +26,36 @@
 {
     int code = -1; // -1: it crashed, or hung and was killed
     QByteArray out, err;
+    QString command; // the program's file name and its arguments, on one line
     QString first(const QString& key) const { return QJsonDocument::fromJson(out).array().first()[key].toString(); }
+    // The run as a failed check tells it: the command, how it ended, and what it wrote.
+    QByteArray report() const
+    {
+        QByteArray text = command.toUtf8() + ": ";
+        if (code == -1)
+            text += "no exit code (it crashed, hung or never started)";
+        else
+            text += "exit code " + QByteArray::number(code);
+        for (const auto& [stream, written] : { std::pair { "standard error", err }, { "standard output", out } }) {
+            text += QByteArray("\n") + stream;
+            text += written.isEmpty() ? QByteArray(": nothing") : ":\n" + written.trimmed();
+        }
+        return text;
+    }
 };
+
+// What a process did that has ended in time, or has not.
+Run runOf(QProcess& p, bool inTime)
+{
+    QString command = p.program().section(u'/', -1);
+    const QStringList args = p.arguments();
+    for (const QString& arg : args)
+        command += u" \""_s + arg + u"\""_s;
+    // Some titles hold line breaks and tabs: spelled out, they leave the command on its line.
+    command.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s).replace(u"\t"_s, u"\\t"_s);
+    const bool ended = inTime && p.exitStatus() == QProcess::NormalExit;
+    return { ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError(), command };
+}
 
 // The tool as built, or the one of an installed copy of the program folder.
 QString toolPath = QStringLiteral(TOLVANE_BUILT_PROGRAM_DIR "/tolvane-vault");
@@ -42,8 +70,7 @@
     p.waitForStarted();
     p.write(input);
     p.closeWriteChannel();
-    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
-    return { ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError() };
+    return runOf(p, p.waitForFinished(30000));
 }
 Run tool(
     const QStringList& args, const QByteArray& input = QByteArray(), const std::function<void(QProcess&)>& setUp = {})
@@ -140,7 +167,8 @@
             if (::geteuid() == 0 && qstrcmp(name, "locked.dat") == 0)
                 continue; // root reads whatever the modes say
             const Run refused = tool({ QLatin1String(command), at.filePath(QLatin1String(name)) }, input);
-            QVERIFY2(refused.code == 1 && refused.err.contains(reason), refused.err.constData());
+            const QByteArray told = "expected \"" + QByteArray(reason) + "\" of " + refused.report();
+            QVERIFY2(refused.code == 1 && refused.err.contains(reason), told);
         }
         QVERIFY(!QFileInfo::exists(world.path(u"x.dat"_s)));
     }
@@ -220,15 +248,19 @@
         run.setIni(u"Administrator/settings.txt"_s, Keys::settings, Keys::password, MD5Hex(u"s3cret"_s));
         const Run wrong = tool({ u"ls"_s }, "secret\n"), none = tool({ u"ls"_s }),
                   right = tool({ u"ls"_s }, "s3cret\n");
-        QVERIFY2(wrong.code == 1 && wrong.err.contains("wrong password for profile \"Administrator\""), wrong.err);
-        QVERIFY2(none.code == 1 && none.err.contains("no password given"), none.err);
-        QCOMPARE(right.code, 0);
+        QVERIFY2(
+            wrong.code == 1 && wrong.err.contains("wrong password for profile \"Administrator\""), wrong.report());
+        QVERIFY2(none.code == 1 && none.err.contains("no password given"), none.report());
+        QVERIFY2(right.code == 0, right.report());
         QCOMPARE(right.out, QByteArray("bank\nExtra\nMail\n"));
         const Run nobody = tool({ u"ls"_s, u"--profile"_s, u"Nobody"_s });
-        QVERIFY2(nobody.code == 1 && nobody.err.contains("no profile \"Nobody\""), nobody.err);
-        QCOMPARE(tool({ u"ls"_s, u"--frobnicate"_s }).code, 2);
-        QCOMPARE(tool({ u"edit"_s, u"Mail"_s }, "s3cret\n").code, 2); // nothing to change: no save, no new layer
-        QCOMPARE(tool({ u"generate"_s, u"--length=16"_s }).code, 1);
+        QVERIFY2(nobody.code == 1 && nobody.err.contains("no profile \"Nobody\""), nobody.report());
+        const Run unknownOption = tool({ u"ls"_s, u"--frobnicate"_s });
+        QVERIFY2(unknownOption.code == 2, unknownOption.report());
+        const Run unchanged = tool({ u"edit"_s, u"Mail"_s }, "s3cret\n");
+        QVERIFY2(unchanged.code == 2, unchanged.report()); // nothing to change: no save, no new layer
+        const Run refusedLength = tool({ u"generate"_s, u"--length=16"_s });
+        QVERIFY2(refusedLength.code == 1, refusedLength.report());
         toolPath = QStringLiteral(TOLVANE_BUILT_PROGRAM_DIR "/tolvane-vault");
     }
 
@@ -265,20 +297,21 @@
         QVERIFY(run.login());
         waiting.write("pw\n");
         waiting.closeWriteChannel();
-        QVERIFY(waiting.waitForFinished(10000));
-        QVERIFY2(waiting.exitCode() == 1 && waiting.readAllStandardError().contains("Tolvane is running"), "");
+        const Run late = runOf(waiting, waiting.waitForFinished(10000));
+        QVERIFY2(late.code == 1 && late.err.contains("Tolvane is running"), late.report());
         const Run live = tool({ u"save"_s, run.data(u"Administrator/list.dat"_s) }, R"([{"title":"Lost"}])");
-        QVERIFY2(live.code == 1 && live.err.contains("Tolvane is running"), live.err);
+        QVERIFY2(live.code == 1 && live.err.contains("Tolvane is running"), live.report());
         const Run imported = tool({ u"import"_s, u"-"_s, u"--format=json"_s }, "pw\n[{\"title\":\"Lost\"}]");
-        QVERIFY2(imported.code == 1 && imported.err.contains("Tolvane is running"), imported.err);
+        QVERIFY2(imported.code == 1 && imported.err.contains("Tolvane is running"), imported.report());
         const Run exported = tool({ u"export"_s }, "pw\n"); // read, but said to be the last saved
-        QVERIFY2(exported.code == 0 && exported.err.contains("Tolvane is running"), exported.err);
+        QVERIFY2(exported.code == 0 && exported.err.contains("Tolvane is running"), exported.report());
         // Nor through a link to the vault, or to its folder, from outside the tree.
         QVERIFY(QFile::link(run.data(u"Administrator/list.dat"_s), run.world.path(u"link.dat"_s)));
         QVERIFY(QFile::link(run.data(u"Administrator"_s), run.world.path(u"profile"_s)));
-        QCOMPARE(tool({ u"save"_s, run.world.path(u"link.dat"_s) }, R"([{"title":"Lost"}])").code, 1);
+        const Run linkedFile = tool({ u"save"_s, run.world.path(u"link.dat"_s) }, R"([{"title":"Lost"}])");
+        QVERIFY2(linkedFile.code == 1, linkedFile.report());
         const Run linked = tool({ u"save"_s, run.world.path(u"profile/list.dat"_s) }, R"([{"title":"Lost"}])");
-        QVERIFY2(linked.code == 1 && linked.err.contains("Tolvane is running"), linked.err);
+        QVERIFY2(linked.code == 1 && linked.err.contains("Tolvane is running"), linked.report());
         QVERIFY(!titles(run.vaultOnDisk()).contains(u"Late"_s) && !titles(run.vaultOnDisk()).contains(u"Lost"_s));
         run.close();
         run.setIni(u"Administrator/settings.txt"_s, Keys::settings, Keys::password, QString());
@@ -298,7 +331,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             run.world.read(u"appdata/Brenmark/Tolvane/data/Administrator/list.dat"_s) != before, 15000);
         const Run whileRunning = tool({ u"add"_s, u"Early"_s });
-        QVERIFY2(whileRunning.code == 1 && whileRunning.err.contains("Tolvane is running"), whileRunning.err);
+        QVERIFY2(whileRunning.code == 1 && whileRunning.err.contains("Tolvane is running"), whileRunning.report());
         startProgram(second, run.world.path(u"second/tolvane"_s), run.world.path(u"second.log"_s));
         const bool secondEnded = second.waitForFinished(15000);
         second.kill();
@@ -363,9 +396,12 @@
             { u"add"_s, u"Łódź"_s }, { u"show"_s, u"Żódź"_s }, { u"rm"_s, u"Żódź"_s },
             { u"edit"_s, u"Foo"_s, u"--title=Łódź"_s }, { u"edit"_s, u"Foo"_s, u"--title="_s },
             { u"edit"_s, u"Foo"_s, u"--title"_s, u"Seed"_s } }; // a title taken, or none
-        for (const QStringList& args : refusedTitles)
-            QCOMPARE(tool(args).code, 1);
-        QCOMPARE(tool({ u"save"_s, run.world.path(u"new.dat"_s) }, "[{\"title\":\"A]\\r\\n[B\"}]").code, 1);
+        for (const QStringList& args : refusedTitles) {
+            const Run refused = tool(args);
+            QVERIFY2(refused.code == 1, refused.report());
+        }
+        const Run brokenTitle = tool({ u"save"_s, run.world.path(u"new.dat"_s) }, "[{\"title\":\"A]\\r\\n[B\"}]");
+        QVERIFY2(brokenTitle.code == 1, brokenTitle.report());
         qunsetenv("TOLVANE_CODEPAGE");
         QCOMPARE(titles(run.vaultOnDisk()), (QStringList { u"Seed"_s, u"Foo"_s }));
         QCOMPARE(tool({ u"edit"_s, u"Foo"_s, u"--title"_s, u"Bar"_s }).code, 0); // renamed in its place
